Help texts and manual notes that contain line breaks come out wrong in the generated manual page. Only the description starts a paragraph at a break. Elsewhere, a later line that begins with a dot is read as a roff request and vanishes, and a trailing break leaves stray space. Consecutive indented example lines in the description are spaced apart.

Option help, command help, variable and file meanings, and the exit status should follow the description's paragraph rule. Indented lines should stay together as typed, and blank lines should add no empty paragraphs. The NAME summary, defaults and SEE ALSO should stay on one line. Plain one-line texts with no spaces at either end must print as they do now.

The page builder has two ways of handling user text. The description goes through paragraphs, which splits at each line break and escapes every piece with roff. Option help, command help, the meanings in pairs_section, the exit status and SEE ALSO go straight to roff as one string, whatever line breaks they contain.

That second way is wrong as soon as a text has more than one line. The final check in roff looks only at the start of the whole string, so it puts the zero-width \& in front of the first line and of no other. The opening comment promises that leading dots print literally, and for a second line that promise does not hold.

Take an option whose help is "Reads", a line break, then ".config". Today option_text writes the line "Reads" and then the bare line ".config". The formatter takes the latter for a request it does not know, so the word is missing from the page. With the new code the same help gives "Reads", then ".IP", then "\&.config", and the name prints as text.

The description has weaknesses of its own. Its loop writes ".PP" at every break, so "a" followed by a trailing break gives "a", ".PP" and an empty line, which the present comment even admits. Example commands suffer more: "Run:", "  a --x" and "  b" on three lines become three paragraphs, with ".PP" between the two commands that belong together.

I want one rule for all running prose, and the description's existing rule is the natural choice: a line break starts a paragraph. The alternative is to guard every line inside roff and let the formatter fill the lines together. That would save the lost dots, but a list of exit codes written one per line would still run into a single paragraph. An author who types a break in a help text most likely wants to see it.

The cost of this choice is that a help text that is hard-wrapped in the middle of a sentence now splits into paragraphs. I accept that, because the description already works this way and one rule is easier to write for than two. Whether any existing help text is wrapped like that still has to be checked when the pages are next generated.

The paragraph macro has to depend on the place. Under ".TP" the body is indented, and ".PP" would throw the second paragraph back to the left margin. So paragraphs takes the macro as an argument: option help and the ENVIRONMENT and FILES meanings pass ".IP", which keeps the indentation, while the description, command help and exit status pass ".PP".

For indented lines I use ".nf" and ".fi" around each run, with the leading spaces kept. The example above then becomes "Run:", ".PP", ".nf", "  a \-\-x", "  b", ".fi". A blank line ends the run, so two groups of commands separated by a blank line stay two blocks. The ".fi" has to come before any following macro and also at the end of the text, otherwise the rest of the page would be set unfilled.

Blank lines otherwise produce nothing, since the next line with content starts a paragraph anyway. A text that is empty altogether still returns a single line break, as it does now. I keep that on purpose, because pages for commands without help should not change as a side effect of this work.

Some places cannot hold paragraphs. The NAME entry is a summary that tools index, so its help is joined into one line by one_line. SEE ALSO is a list of references that already flows together, and joining its lines keeps that flow while removing the risk of a leading dot. In one_line a text without a break is returned untouched, so a default that is a single space is still shown exactly.

The parenthesised note in option_text needs care, because it is appended to the help before the layout. Help "Level." with a trailing break and default 5 gives today "Level." and then " (default: 5)" on its own line, which starts with a space and therefore breaks. Split into lines, it would even count as an example. So I trim blanks and breaks from the end of the help when there is a note, and the result is "Level. (default: 5)".

If the help ends in an indented example, the note must not be glued to a command that the reader may copy. In that case it goes on a line of its own and becomes a separate paragraph. The default text itself goes through one_line, because a break inside it would otherwise split the parenthesis in two.

The signature of man_page stays as it is, so the generator that writes each page to a ".1" file needs no change. One-line texts without outer spaces give the same strings as before: "d" as a description is still "d" and a line break, and "0" as the exit status likewise. A one-line text that starts with a space is now set as an example, which follows from the rule for indented lines.

The docgen test already builds a page with those short notes and pairs it with groff -man -ww -z, and the macros I use are standard in the man package or in roff itself. Further tests should pin a dotted second line in option help and in a file meaning, a run of indented lines followed by ordinary text, and a trailing break in the description. They should also cover the note after plain help and after an example, and a summary of two lines that ends up on one line under NAME.

@@ -4,7 +4,9 @@
  * FILES, EXIT STATUS and SEE ALSO. all_commands supplies every command with its word path. The
  * synopsis gets one line for the root and one for each command without subcommands, while each
  * command that has a path gets its own subsection. All user text passes through roff so that
- * hyphens, backslashes and leading dots print literally.
+ * hyphens, backslashes and leading dots print literally. roff takes one line at a time, so help
+ * texts and notes that may hold line breaks go through paragraphs, which lays them out, or through
+ * one_line where the page has room for a single line only.
  */
 #include "man_page.hpp"
 
@@ -33,17 +35,63 @@
   return (out.starts_with(".") || out.starts_with("'")) ? "\\&" + out : out;
 }
 
-// `text` with each line break starting a new paragraph.
-std::string paragraphs(const std::string& text) {
-  std::string out;
+// `text` split at its line breaks. A trailing break gives an empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  // Example: "a\nb" gives "a\n.PP\nb\n". Text without a newline gives one escaped line, and a
-  // trailing newline leaves an empty last paragraph.
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    out += roff(text.substr(start, end - start)) + "\n.PP\n";
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return out + roff(text.substr(start)) + "\n";
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether `line` belongs to an example: it has content and starts with a space or a tab.
+bool is_indented(const std::string& line) {
+  return !is_blank(line) && (line.front() == ' ' || line.front() == '\t');
+}
+
+// `text` with each line break, and the indentation after it, turned into one space. Blank lines
+// are left out. Text without a break comes back unchanged.
+std::string one_line(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string out;
+  for (const std::string& line : lines_of(text)) {
+    if (is_blank(line)) continue;
+    out += out.empty() ? line : " " + line.substr(line.find_first_not_of(" \t"));
+  }
+  return out;
+}
+
+// `text` with each line break starting a new paragraph through `macro`: ".PP" at the margin, ".IP"
+// inside a .TP item. Consecutive indented lines stay together, printed as they are typed.
+std::string paragraphs(const std::string& text, const std::string& macro) {
+  // Example: "a\nb" gives "a\n.PP\nb\n", and "a\n  b\n  c" gives "a\n.PP\n.nf\n  b\n  c\n.fi\n".
+  std::string out;
+  bool in_example = false;
+  for (const std::string& line : lines_of(text)) {
+    const bool indented = is_indented(line);
+    if (in_example && !indented) {
+      out += ".fi\n";
+      in_example = false;
+    }
+    // A blank line ends an example but makes no paragraph of its own.
+    if (is_blank(line)) continue;
+    if (!in_example) {
+      if (!out.empty()) out += macro + "\n";
+      if (indented) out += ".nf\n";
+    }
+    in_example = indented;
+    out += roff(line) + "\n";
+  }
+  if (in_example) out += ".fi\n";
+  // Text without content gives one empty line.
+  return out.empty() ? "\n" : out;
 }
 
 std::string upper(std::string text) {
@@ -67,13 +115,20 @@
   std::string notes;
   if (option.required) notes = "required";
   if (!option.default_text.empty()) {
-    notes += (notes.empty() ? "default: " : ", default: ") + option.default_text;
+    notes += (notes.empty() ? "default: " : ", default: ") + one_line(option.default_text);
   }
   std::string text = option.help;
   // Example: a required option with default 5 gives "help (required, default: 5)". Empty help
   // gives just "(required, default: 5)".
-  if (!notes.empty()) text += (text.empty() ? "(" : " (") + notes + ")";
-  return ".TP\n" + option_heading(option) + "\n" + roff(text) + "\n";
+  if (!notes.empty()) {
+    // The notes follow the last words of the help, not a trailing line break. After an example
+    // they get a paragraph of their own, so that they do not read as part of it.
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    const bool after_example = is_indented(text.substr(text.rfind('\n') + 1));
+    if (!text.empty()) text += after_example ? "\n" : " ";
+    text += "(" + notes + ")";
+  }
+  return ".TP\n" + option_heading(option) + "\n" + paragraphs(text, ".IP");
 }
 
 std::string usage(const std::vector<std::string>& path, const CommandDoc& command,
@@ -97,7 +152,7 @@
   if (pairs.empty()) return {};
   std::string text = ".SH " + title + "\n";
   for (const auto& [name, meaning] : pairs) {
-    text += ".TP\n\\fB" + roff(name) + "\\fR\n" + roff(meaning) + "\n";
+    text += ".TP\n\\fB" + roff(name) + "\\fR\n" + paragraphs(meaning, ".IP");
   }
   return text;
 }
@@ -109,7 +164,8 @@
   // The date field is left empty.
   std::string page =
       ".TH " + upper(program.name) + " 1 \"\" \"plinthar " + version + "\" \"User Commands\"\n";
-  page += ".SH NAME\n" + roff(program.name) + " \\- " + roff(program.help) + "\n";
+  // Tools that index manual pages read NAME as one "name - summary" line.
+  page += ".SH NAME\n" + roff(program.name) + " \\- " + roff(one_line(program.help)) + "\n";
   page += ".SH SYNOPSIS\n";
   const auto commands = all_commands(program);
   for (const CommandAt& at : commands) {
@@ -118,7 +174,7 @@
       page += (&at == &commands.front() ? "" : ".br\n") + usage(at.path, *at.command, program.name);
     }
   }
-  page += ".SH DESCRIPTION\n" + paragraphs(notes.description);
+  page += ".SH DESCRIPTION\n" + paragraphs(notes.description, ".PP");
   page += ".SH OPTIONS\n";
   for (const OptionDoc& option : program.options) page += option_text(option);
   // The heading is written only when all_commands returns more than the root. Root options already
@@ -129,13 +185,14 @@
     std::string name;
     for (const std::string& word : at.path) name += (name.empty() ? "" : " ") + word;
     // Quoting keeps a multi-word path such as "hook prompt" one .SS argument.
-    page += ".SS \"" + roff(name) + "\"\n" + roff(at.command->help) + "\n";
+    page += ".SS \"" + roff(name) + "\"\n" + paragraphs(at.command->help, ".PP");
     for (const OptionDoc& option : at.command->options) page += option_text(option);
   }
   page += pairs_section("ENVIRONMENT", notes.environment);
   page += pairs_section("FILES", notes.files);
-  page += ".SH \"EXIT STATUS\"\n" + roff(notes.exit_status) + "\n";
-  page += ".SH \"SEE ALSO\"\n" + roff(notes.see_also) + "\n";
+  page += ".SH \"EXIT STATUS\"\n" + paragraphs(notes.exit_status, ".PP");
+  // The references form one running list, however the note breaks its lines.
+  page += ".SH \"SEE ALSO\"\n" + roff(one_line(notes.see_also)) + "\n";
   return page;
 }
 
